A print job ignores part of what is chosen on the QPrinter. Asking for last page first still prints from the first page, and asking for several copies gives one copy when the printer cannot repeat a job itself, as when the output is a PDF file.

printOn should honour the page order, the number of copies and collation within the chosen page range. On a job set to long-side or short-side duplex, each copy must start on a fresh sheet, and the two sides of a sheet must stay together. A single first-page-first copy must print as it does today.

printOn asks the renderer for its page count, narrows it to first and last from printRange, fromPage and toPage, and then draws every page from first to last exactly once, in ascending order. The page range is the only choice about pages that this loop takes from the printer. pageOrder, copyCount and collateCopies are never consulted, so for a user who sets them the loop sends the same pages as for one who does not.

Qt leaves part of this work to the application. The page order on QPrinter is only a stored wish, and the program is expected to read it and send the pages accordingly. Copies are different: supportsMultipleCopies says whether the printer repeats the job by itself. When it returns false, which is what I expect from Qt's PDF output, the application has to send the pages as many times as copyCount says.

Two examples show the gap. With a five-page renderer and QPrinter::LastPageFirst, the present loop runs page from 1 to 5 and prints 1, 2, 3, 4, 5. With a three-page renderer, copyCount 2 and a printer that does not support multiple copies, it prints 1, 2, 3 and finishes the job successfully, so nothing tells the user that the second copy is missing.

The smallest fix would be to wrap the loop in a copies loop and count downwards for the reversed order. That is right for one-sided paper but wrong for duplex. Three pages printed twice would become 1, 2, 3, 1, 2, 3, and the second copy would begin on the back of the sheet that carries page 3. Uncollated copies would be worse: 1, 1, 2, 2 puts page 1 on both sides of the first sheet.

Reversing single pages has the same flaw on duplex paper. Five pages sent as 5, 4, 3, 2, 1 pair page 5 with page 4 and page 3 with page 2, with the higher number on the front each time, so the stack cannot be read in order. What has to be reversed or repeated is the sheet, not the page. I therefore make the sheet the unit of the plan: a front page and, on a two-sided job, a back that may be empty.

The plan is a list of sides in the order the printer receives them. sidesInPrintOrder first groups the page span into the sheets of one copy, in reading order. It then reverses the sheets if the last page comes first. Finally it repeats the whole set of sheets for collated copies, or each sheet in turn for uncollated ones. Every combination of the choices goes through these same steps, so none of them needs a rule of its own.

An empty back is kept as kBlankSide, which is 0 and cannot be mistaken for a page, because pages here are numbered from 1. In the drawing loop such a side still calls newPage, so the printer moves on to the next front, but nothing is drawn on it. If the very last side is blank it is dropped, because no sheet follows it. This also keeps a single duplex copy of three pages at three pages, as now.

With the new lines, the five-page job in reverse order gives 5, 4, 3, 2, 1 on one-sided paper and 5, blank, 3, 4, 1, 2 on duplex. The three-page job with two collated copies gives 1, 2, 3, 1, 2, 3 on one-sided paper and 1, 2, 3, blank, 1, 2, 3 on duplex. Without collation the duplex job becomes 1, 2, 1, 2, 3, blank, 3, so each printed sheet is complete.

The copy count must not be applied twice. When supportsMultipleCopies returns true, sheetSetup leaves copies at 1 and the printer does the repeating, as it does today. Otherwise it takes copyCount, with qMax holding it to at least 1. That lower bound also matters for the plan itself, because sidesInPrintOrder looks at the last element of its list and so needs at least one sheet.

The list cannot be empty for another reason too. printOn already returns false when pageCount is zero or less, and the clamping keeps last at or above first. I move that clamping unchanged into chosenPages, so from 3 to 50 in a ten-page job still means pages 3 to 10, from 12 still means page 10 alone, and a toPage of 0 still runs through the last page. The order and the copies then apply to that span, and a range starting at page 3 puts page 3 on a front side, as the first page sent is today.

For duplex I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer, so the code cannot know whether a blank side is needed. Adding one could waste a sheet on a one-sided printer. A job on DuplexAuto therefore gets its order and copies page by page, without blank sides, and the task asks for the sheet guarantee only with the two explicit modes.

The failure paths keep their shape. A newPage that fails between sides still ends the painter and reports PageNotStarted, and that now covers turning to a blank side or to a later copy as well. The save, scale, translate and restore steps around each page move together into drawSide, so every drawn side still starts from a fresh transform. The painter and the LargeBlocksKept object still span the whole job, so all copies form one print job.

Renderers will notice one thing: drawPageAtIndex can now be called with falling indices, or several times with the same index. The interface passes a 0-based index and promises no order, so this should be fine, but any renderer that carries state from one page to the next still has to be checked. Callers that use a plain QPrinter keep a plan of first to last, since its defaults are one copy and first page first. No signature changes, so the tools that call printOn directly compile as before.

Tests should use a renderer that records the indices it draws, together with a PDF printer, and check the page count of the file, since blank sides show up only there. The cases worth pinning down are reversed order on one side, an odd page count in reverse on duplex, two duplex copies collated and uncollated, and a page range combined with copies. One more should hold a single duplex copy with an odd page count to exactly that many pages.

@@ -3,10 +3,14 @@
  * that tests install, or straight to a PDF file. presentAnimated sets up a high-resolution
  * QPrinter from PrintInfo, and finishPanel then prints if the panel was accepted and hands the
  * outcome to the stored completion. printOn does the actual printing: it sizes the renderer to the
- * printer's page layout, clamps the chosen page range and draws each page in points. A renderer
+ * printer's page layout, clamps the chosen page range, lays the pages out on sheets in the order
+ * and the number of copies set on the printer, and draws each page in points. A renderer
  * built from the printing item's bytes takes precedence over the renderer that was set.
  */
 #include "PrintInteractionController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPrintDialog>
@@ -24,12 +28,116 @@
 
 constexpr qreal kPointsPerInch = 72.0;
 
+// Stands for a side of a sheet that carries no page; pages are numbered from 1.
+constexpr int kBlankSide = 0;
+
+// The pages to print, numbered from 1, both ends included.
+struct PageSpan
+{
+    int first = 1;
+    int last = 1;
+};
+
+// How the pages go onto paper. copies stays 1 when the printer repeats the job by itself.
+struct SheetSetup
+{
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// One sheet of paper; the back counts only in a two-sided job.
+struct Sheet
+{
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
 // A single function-local hook is shared by every controller; setPanelHook replaces it for all of
 // them.
 PrintInteractionController::PanelHook& panelHook()
 {
     static PrintInteractionController::PanelHook hook;
     return hook;
+}
+
+PageSpan chosenPages(const QPrinter& printer, int pageCount)
+{
+    PageSpan span;
+    span.last = pageCount;
+    // Example with 10 pages: from 3 to 50 prints pages 3 to 10, from 12 prints only page 10, and a
+    // to of 0 prints through the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = qBound(1, printer.fromPage(), pageCount);
+        if (printer.toPage() > 0)
+            span.last = qBound(span.first, printer.toPage(), pageCount);
+    }
+    return span;
+}
+
+SheetSetup sheetSetup(const QPrinter& printer)
+{
+    SheetSetup setup;
+    if (!printer.supportsMultipleCopies())
+        setup.copies = qMax(1, printer.copyCount());
+    setup.collated = printer.collateCopies();
+    setup.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so no blank sides are planned for it.
+    setup.twoSided
+        = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return setup;
+}
+
+// The sides in the order the printer takes them: page numbers, or kBlankSide for an empty back.
+// Whole sheets are reversed and repeated, so that a front and its back stay together.
+std::vector<int> sidesInPrintOrder(const PageSpan& pages, const SheetSetup& setup)
+{
+    std::vector<Sheet> sheets;
+    const int pagesPerSheet = setup.twoSided ? 2 : 1;
+    for (int page = pages.first; page <= pages.last; page += pagesPerSheet) {
+        Sheet sheet;
+        sheet.front = page;
+        if (setup.twoSided && page < pages.last)
+            sheet.back = page + 1;
+        sheets.push_back(sheet);
+    }
+    if (setup.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> sides;
+    const auto append = [&sides, &setup](const Sheet& sheet) {
+        sides.push_back(sheet.front);
+        if (setup.twoSided)
+            sides.push_back(sheet.back);
+    };
+    if (setup.collated) {
+        for (int copy = 0; copy < setup.copies; ++copy) {
+            for (const Sheet& sheet : sheets)
+                append(sheet);
+        }
+    } else {
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < setup.copies; ++copy)
+                append(sheet);
+        }
+    }
+    // No sheet follows the last one, so its empty back needs no page.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+void drawSide(
+    PrintPageRenderer& renderer, int page, QPainter& painter, qreal scale, const QRectF& printable)
+{
+    // Saving and restoring gives each page a fresh transform; otherwise the scale and offset
+    // would build up from page to page.
+    painter.save();
+    painter.scale(scale, scale);
+    painter.translate(-printable.topLeft());
+    renderer.drawPageAtIndex(page - 1, painter, printable);
+    painter.restore();
 }
 
 } // namespace
@@ -173,14 +281,9 @@
     if (pageCount <= 0)
         return false;
 
-    int first = 1;
-    int last = pageCount;
-    // Example with 10 pages: from 3 to 50 prints pages 3 to 10, from 12 prints only page 10, and a
-    // to of 0 prints through the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(1, printer.fromPage(), pageCount);
-        last = printer.toPage() > 0 ? qBound(first, printer.toPage(), pageCount) : pageCount;
-    }
+    // QPrinter only stores the page order, and repeats the job only where the printer supports
+    // it; the rest is done here.
+    const std::vector<int> sides = sidesInPrintOrder(chosenPages(printer, pageCount), sheetSetup(printer));
 
     // Qt's PDF writer takes each page's drawing into a buffer of its own and
     // compresses it through buffers of megabytes, all freed at the page's
@@ -196,20 +299,16 @@
     // starts at the printable area's corner.
     const qreal scale = printer.resolution() / kPointsPerInch;
     const QRectF printable = layout.paintRectPoints();
-    for (int page = first; page <= last; ++page) {
-        // A new page is needed only between pages. On failure the painter is ended before the
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // A new page is needed only between sides. On failure the painter is ended before the
         // error is returned.
-        if (page > first && !printer.newPage()) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
             return fail(error, PageNotStarted, QStringLiteral("The printer could not start a new page."));
         }
-        // Saving and restoring gives each page a fresh transform; otherwise the scale and offset
-        // would build up from page to page.
-        painter.save();
-        painter.scale(scale, scale);
-        painter.translate(-printable.topLeft());
-        renderer->drawPageAtIndex(page - 1, painter, printable);
-        painter.restore();
+        // A blank side takes up its page but draws nothing on it.
+        if (sides[i] != kBlankSide)
+            drawSide(*renderer, sides[i], painter, scale, printable);
     }
     // Ending the painter finishes the job, so its failure is reported as an unfinished job.
     if (!painter.end())
